A screenshot run answers every modal box by itself, but neither its output nor its pictures say how. For a yes/no question whose default is "Não", the reader sees the question and both buttons and must guess which one was clicked, although that choice may decide what start-up does next. We want a further output line after each box's message stating the answer: the button's label, or that the box was accepted without a button or closed. Where a button is clicked, the box's picture should show it outlined. The choice itself, the message line and the final picture stay as they are.

The session answers modal boxes without an operator, so its output and pictures are the only record of what happens. Today answer() prints the box's title and text, saves a picture of the box over the window, and calls acceptBox(). The decision about which button to click is made inside acceptBox() after both records have been produced, and it is written down nowhere.

That matters because accepting a box is not always the same as saying yes. acceptBox() takes the message box's default button first, whatever its role is, and looks for AcceptRole or YesRole only when there is no default. A question that deliberately defaults to "Não" is therefore answered with "Não". Somebody who reads the output later could easily assume the opposite.

Take a message box titled "Frota" with the text "Atualizar agora?", the buttons "&Sim" and "&Não", and "&Não" as the default. At present the text passed to HostMessages::print is mensagem "Frota": Atualizar agora?, and nothing about the answer follows it. With the new behaviour the same text comes first, and then a second message reads resposta: botão "Não". The click still goes to the default button.

The choice has to be known before the box is reported, so I separate choosing from clicking. chosenButton() holds the existing selection rule and returns the button or null, and acceptBox() receives that result. The order of preference stays the same: default button, then the first button with an accepting role. I do not want a second copy of the rule just for the report, because the two copies could drift apart and the report would then name a button that is not the one clicked.

Boxes without a chosen button need a truthful answer as well. A QDialog that is not a message box is accepted directly, and so is a message box that has neither a default nor an accepting button. For both, answerText() gives "aceita sem botão". A widget that is no dialog gets close(), and there the text is "fechada". These cases follow the same qobject_cast that acceptBox() uses for its fallback.

The label needs a little care, because QAbstractButton::text() includes the mnemonic marker. Printing "&Não" would be noise, and simply removing every ampersand would damage a label such as "Salvar && sair", which Qt displays with one real ampersand. buttonLabel() therefore skips a marker and keeps the character after it. "&Não" becomes "Não" and "Salvar && sair" becomes "Salvar & sair". An ampersand at the very end of the text has nothing to mark and is kept.

For the picture, the outline needs the position at which the box is drawn. That position is either the box's offset from the window or, when the box does not intersect the window, the centre of the picture. Calculating it again in answer() would duplicate the placement rule, so I prefer to draw the mark in the same function, where the value at is already available. composePicture() does the drawing and takes an optional button to mark.

ScreenshotSession::compose() is a public static function with a declared signature, so it keeps its two parameters and passes nullptr for the mark. Its result stays the same for any window and box. Only answer() asks for the outline. The host's main code uses the session through start() and finish(), and neither call needs anything different.

The outline is two pixels wide and red, so it stands apart from the grey one-pixel line around the box. I keep it within the button's own rectangle. Suppose the box is drawn at (100, 80) and the button sits at (200, 80) inside it, measuring 80x24. The button then starts at (300, 160) in the picture, and the rectangle is drawn from (301, 161) with a size of 78x22. A two-pixel pen centred on that path reaches the button's edge without touching a neighbouring button, and it leaves the middle of the button, where the label is, free.

Timing matters too. click() can close the box, and a box may be set to delete itself on close, so I read the label and draw the picture before acceptBox() runs. The answer is also printed outside the window_ check. If the host window is already gone there is no picture to save, but the box is still answered, and the output should still say how. If saving the picture fails, the existing error message follows the answer line as a separate message.

One limit deserves to be clear. The new line states what the session is about to do, not what the box does in response. A disabled default button ignores click(), and its box stays open. Such a box would probably be found again by the poll timer and reported again, with the same answer each time. That at least points to the button that does not react, and changing the selection rule to avoid it would be a different behaviour from the one asked for.

A test should pin down the question with a "Não" default, checking both the second message and the button that the message box records as clicked. Further cases are a box with no default and a YesRole button, a plain QDialog, and a label with a doubled ampersand. For the pictures, a test can compare the saved message picture with the result of compose(): they should differ at the edge of the chosen button and match outside that button. When there is no chosen button, the two images should be equal.

@@ -1,6 +1,7 @@
 /*
  * Photographs the main window without anyone at the keyboard. A timer looks for modal boxes, and
- * each one found is reported, pictured over the window and accepted, so that start-up can go on.
+ * each one found is reported with the answer it gets, pictured over the window with the button to
+ * be clicked outlined, and then answered, so that start-up can go on.
  * finish() allows a short settling time before the final picture, while a watchdog takes it anyway
  * if the run hangs. Both ways end the event loop with an exit code.
  */
@@ -25,6 +26,9 @@
 constexpr int SettleMs = 500;
 // A run that never settles still ends, with what the window shows by then.
 constexpr int WatchdogMs = 120000;
+// The outline of the clicked button, unlike the thin grey one around the box.
+constexpr int MarkWidth = 2;
+constexpr QRgb MarkColor = 0xffd02020;
 
 QString boxText(QWidget* box)
 {
@@ -35,26 +39,54 @@
     return QString();
 }
 
-// Prefers the default button, then the first one with an accepting role. Other dialogs are
-// accepted directly, and a widget that is no dialog is closed.
-void acceptBox(QWidget* box)
-{
-    if (auto* message = qobject_cast<QMessageBox*>(box)) {
-        QAbstractButton* button = message->defaultButton();
-        if (!button) {
-            for (QAbstractButton* candidate : message->buttons()) {
-                const QMessageBox::ButtonRole role = message->buttonRole(candidate);
-                if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
-                    button = candidate;
-                    break;
-                }
-            }
-        }
-        // A click, unlike accept(), lets the message box record which button was chosen.
-        if (button) {
-            button->click();
-            return;
-        }
+// The button to click on a message box: the default one, then the first one with an accepting
+// role. Null when there is none, and for widgets that are no message box.
+QAbstractButton* chosenButton(QWidget* box)
+{
+    auto* message = qobject_cast<QMessageBox*>(box);
+    if (!message)
+        return nullptr;
+    if (QAbstractButton* button = message->defaultButton())
+        return button;
+    for (QAbstractButton* candidate : message->buttons()) {
+        const QMessageBox::ButtonRole role = message->buttonRole(candidate);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The label as it is displayed: "&Sim" gives Sim, and a doubled ampersand gives a single one.
+QString buttonLabel(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// Says in words what acceptBox() does with the same arguments.
+QString answerText(QWidget* box, const QAbstractButton* button)
+{
+    if (button)
+        return QStringLiteral("botão \"%1\"").arg(buttonLabel(button));
+    if (qobject_cast<QDialog*>(box))
+        return QStringLiteral("aceita sem botão");
+    return QStringLiteral("fechada");
+}
+
+// Clicks the chosen button. Without one, a dialog is accepted directly, and a widget that is no
+// dialog is closed.
+void acceptBox(QWidget* box, QAbstractButton* button)
+{
+    // A click, unlike accept(), lets the message box record which button was chosen.
+    if (button) {
+        button->click();
+        return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(box))
         dialog->accept();
@@ -105,7 +137,10 @@
     return QStringLiteral("%1-mensagem%2.png").arg(base).arg(number);
 }
 
-QImage ScreenshotSession::compose(QWidget* window, QWidget* box)
+namespace {
+
+// The window with the box, if any, drawn over it, and the marked button, if any, outlined.
+QImage composePicture(QWidget* window, QWidget* box, const QAbstractButton* marked)
 {
     QImage picture = window->grab().toImage();
     if (!box)
@@ -123,7 +158,21 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so a 100x50 box
     // is outlined with 99x49.
     painter.drawRect(QRect(at, boxPicture.size()).adjusted(0, 0, -1, -1));
+    if (marked) {
+        // Half the pen falls on each side of the path, so this inset keeps it within the button.
+        const int inset = MarkWidth / 2;
+        const QRect edge(at + marked->mapTo(box, QPoint(0, 0)), marked->size());
+        painter.setPen(QPen(QColor(MarkColor), MarkWidth));
+        painter.drawRect(edge.adjusted(inset, inset, -inset, -inset));
+    }
     return picture;
+}
+
+} // namespace
+
+QImage ScreenshotSession::compose(QWidget* window, QWidget* box)
+{
+    return composePicture(window, box, nullptr);
 }
 
 void ScreenshotSession::poll()
@@ -146,14 +195,17 @@
 
 void ScreenshotSession::answer(QWidget* box)
 {
+    // Reported and pictured before the click, which may destroy the box.
+    QAbstractButton* button = chosenButton(box);
     HostMessages::print(QStringLiteral("mensagem \"%1\": %2").arg(box->windowTitle(), boxText(box)));
+    HostMessages::print(QStringLiteral("resposta: %1").arg(answerText(box, button)));
     if (window_) {
         // The number goes up before use, giving each box of the run its own file.
         const QString path = boxPicturePath(file_, ++boxes_);
-        if (!compose(window_, box).save(path, "PNG"))
+        if (!composePicture(window_, box, button).save(path, "PNG"))
             HostMessages::print(QStringLiteral("não foi possível gravar a imagem %1.").arg(path));
     }
-    acceptBox(box);
+    acceptBox(box, button);
 }
 
 void ScreenshotSession::saveFinal(int code)
